korvalin_make_every_control is meant to write a fuzzing seed with one control of every type a user can put on a map page. When a type ends up without a control, the tool passes over it silently and prints only a total. Nobody can tell a type that the page rightly refuses from one that has dropped out of the seed by accident. After a successful run, please have the tool also name the assigned types it left out, grouped by reason. The existing count line, the design it writes and the exit status should stay as they are.

The tool goes through the map object types, skips the numbers that `IsAssignedMapObjectType` rejects, and tries to obtain a control for each remaining type. If `control` is still null after that, a bare `continue` moves on to the next type. The only figure that reaches the user is `placed`, printed at the end as a number of controls. A type that went missing therefore leaves no trace beyond a total that is one lower, and only someone who remembers the earlier total would notice.

Several different situations end at that `continue`. The page may refuse the control, in which case the code deletes it and resets the pointer. `CreateItem` may give nothing that casts to `cCVSControl`. A port connector may be missing because there was no device block, or no suitable port on it. The first is normal, because the plain control is documented as one that no page accepts. The last would be a real loss for the fuzzer, since the stored form of a port connector would no longer be in the seed. At present the two look exactly alike.

I want the tool to report these cases rather than fail on them. Turning every null into a failure would be wrong, because refused types are expected and the tool would then probably never finish. Failing only on selected types would need a list of permitted absences inside the tool, and that list would have to follow every change to the page's rules. Naming the type and the reason leaves the judgement to the reader and cannot break a build that succeeds today.

An alternative is to work out the missing types afterwards by comparing the assigned types with the kinds of the items on the page. That would find the names but not the reasons, and the reason is what separates an expected absence from a suspicious one. The loop already knows it at the moment it gives up, so I record it there. Each pass starts with a default `reason`: for `kMapPortConnector`, that there was no device block port to drag it off, and for any other type, that the designer did not make it. The refusal branch replaces this with its own text. Recording at the shared null check, and not in the individual branches, means that every path arriving there without a control is covered.

Take `kMapPlainControl`, the first type in the loop. `CreateItem` probably returns a control for it, `AcceptsItem` returns 0, and the control is deleted. Today that produces no output at all. With the new lines its class name appears after `korvalin_make_every_control: left out (refused by the map page): `. If the page refuses a second type, its name follows on the same line after a comma, so the output grows with the number of reasons and not with the number of types.

For the port connector, suppose `block` has no port that a connector can be made from. Today the run ends with the total one lower and nothing else. With the new lines there is a separate line, `left out (no device block port to drag it off)`, naming the connector's class. If nothing is left out, the list is empty and `PrintLeftOut` prints nothing, so the output is then the same as now.

The count line keeps its text and stays first, so a script that reads it still finds it. The new lines go to standard output through `printf`, after all the checks on the reopened design, and a run that fails earlier still reports only its failure. Unassigned numbers are skipped before any reason exists, so they never appear as missing. Placement, saving and the exit status are not affected. The comment at the top of the program should mention the new output, because it is what a reader consults for the tool's behaviour.

A test of the tool should pin down that the count line comes first, that a refused type such as the plain control is named under the refusal reason, and that a run which leaves out a type still exits with 0. It should also check that two types with the same reason share one line. I would not fix the complete list of names in a test, because it would then have to change whenever the page starts to accept another type.

@@ -5,6 +5,8 @@
 // graphs to the values of the kind of object they draw), the others placed as the Object
 // menu, Device... and a port dragged off a device block place them. The design is written and
 // then opened again as File > Open does: a design that does not open cleanly is no seed.
+// After the count of controls the tool names the types it left out, a line for each reason, so
+// that a type gone missing from the seed is told from one no map page takes.
 //
 // usage: korvalin_make_every_control <program folder> <output file>
 #include "classlib/CAES24Path.h"
@@ -108,6 +110,30 @@
     return nullptr;
 }
 
+/// A type of map object the design goes without, and why.
+struct LeftOutType {
+    std::int32_t type;
+    std::string_view reason;
+};
+
+/// Prints the class names of the types left out, a line for each reason in the order the
+/// reasons first came up; nothing when no type was left out.
+void PrintLeftOut(const std::vector<LeftOutType>& leftOut)
+{
+    std::vector<std::string_view> told;
+    for (const LeftOutType& first : leftOut) {
+        if (std::find(told.begin(), told.end(), first.reason) != told.end())
+            continue;
+        told.push_back(first.reason);
+        std::string names;
+        for (const LeftOutType& other : leftOut)
+            if (other.reason == first.reason)
+                names += (names.empty() ? "" : ", ") + mapwin::MapObjectClassName(other.type);
+        std::printf("korvalin_make_every_control: left out (%s): %s\n", std::string(first.reason).c_str(),
+                    names.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -154,6 +180,7 @@
     container.gridX = container.gridY = panels.front()->gridX;
 
     int placed = 0;
+    std::vector<LeftOutType> leftOut;
     mapwin::cCVSControl* block = nullptr;
     gfx::Point at{20, 20};
     int rowHeight = 0;
@@ -161,6 +188,9 @@
         if (!mapwin::IsAssignedMapObjectType(type))
             continue;
         mapwin::cCVSControl* control = nullptr;
+        // Why the type is left out, should no control come of it.
+        std::string_view reason = type == mapwin::kMapPortConnector ? "no device block port to drag it off"
+                                                                    : "not made by the designer";
         if (type == mapwin::kMapDeviceBlock) {
             control = block = mapwin::MakeDeviceBlock(CAES24Path(rack->Path));
         } else if (type == mapwin::kMapPortConnector) {
@@ -185,10 +215,13 @@
             if (control && container.AcceptsItem(control) == 0) {
                 delete control;
                 control = nullptr;
+                reason = "refused by the map page";
             }
         }
-        if (!control)
-            continue;
+        if (!control) {
+            leftOut.push_back({type, reason});
+            continue;
+        }
         // Side by side in rows, each at the size it was placed with.
         gfx::Rect r = control->ItemRect();
         if (const auto* sized = dynamic_cast<const mapwin::MapDeviceBlock*>(control))
@@ -240,5 +273,6 @@
             return session->Fail("the " + name + " came back without the values of the object it draws");
     }
     std::printf("korvalin_make_every_control: %d controls\n", placed);
+    PrintLeftOut(leftOut);
     return 0;
 }
